The two carriage-return scans only work at vector width when a full 64-byte block, plus the character after it, is available. A run shorter than that is checked one character at a time, and so is the end of a longer run. Once a block is known to contain a lone CR, the search for its position is also done one character at a time.

Short runs, leftovers and the final locating step should also go at vector width wherever at least sixteen bytes and their following character remain, for both 8-bit and UTF-16 text. Results must stay exactly the same.

Both scans have the same shape. A block loop looks at 64 bytes per pass, ORs four comparison results into `lone`, and tests them with a single `anySet`. It stops when a block contains a lone CR or when the next block no longer fits. A scalar loop then does everything else, including finding the exact index, because `anySet` only says whether a lone CR exists and not where it is.

The block loop needs 65 bytes in `findLoneCarriageReturn` and 66 bytes in `findLoneCarriageReturn16`, since the last character of a block is compared with its successor. A run below that size never enters the block loop, so it gets nothing from the vector code. A longer run can leave up to 64 bytes for the scalar loop in the 8-bit case. If the split hands over many short runs, which is probably common for small files or small buffers, the slow path does most of the work.

A concrete case is 8-bit text of 60 bytes with a lone CR at index 40. Today `0 + 65 <= 60` is false, so the scalar loop starts at 0 and tests 41 positions before it returns 40. If the same text has no lone CR, it tests 59 positions and returns 60.

I want a middle step of sixteen bytes between the block loop and the scalar loop. It runs while `i + 17 <= n` for bytes and while `i + 18 <= n` for UTF-16 units, which is one vector plus the following character. On the 60-byte text, the vectors at 0 and 16 are clean and the vector at 32 has its lane 8 set, so the result is 32 + 8 = 40, as before. Without a lone CR, three vectors cover positions 0 to 47, and the scalar loop only tests 48 to 58 before the function returns 60.

The middle step should return the index directly instead of falling back to the scalar loop, so I need the first set lane of a comparison result. Each lane is either all ones or all zeros, so the first set bit in memory order lies in the first byte of its lane. `firstSet` copies the vector into two 64-bit halves as `anySet` does, picks the first non-zero half and counts zero bits. It counts trailing zeros on a little-endian machine and leading zeros on a big-endian one. The bit count divided by 8 is a byte offset for both lane widths, which is what both functions return. For example, in a 64-byte UTF-16 run with a lone CR unit at byte 38, the vector at 32 has lane 3 set. On a little-endian machine the count is 48 bits, so the offset is 6 and the result is 38. The bit-counting builtins need a non-zero argument, and the middle step only calls `firstSet` after `anySet` has returned true.

The same loop also covers the case where the block loop breaks. It breaks with `i` still at the start of the offending block, and the whole block and its successor are inside the run, so the middle step must find the lone CR within four vectors. In a 200-byte run with a lone CR at 70, the second block stops the first loop at 64, and the first vector there gives 64 + 6 = 70. Since the comparison would otherwise be written twice per function, I put it in `loneIn` and `loneUnitsIn`, which the block loops use as well.

I considered simply reducing the block loop to sixteen bytes, but that would test and branch four times as often on long clean text. Another option is a last vector that ends exactly at the end of the run and overlaps bytes already checked. That would remove most of the scalar remainder, but in the UTF-16 scan an odd `n` would put that vector on a half unit unless the length were rounded first. A plain forward step keeps the unit alignment, and the scalar loop then handles at most sixteen bytes of 8-bit text.

The edges stay as they are. A CR in the last byte is still not looked at: with `n` equal to 17, one vector covers positions 0 to 15 and reads index 16 only as a successor. A CR at 15 followed by LF at 16 is therefore accepted, even though the pair crosses the vector boundary. Runs too short for one vector, including an empty one, go straight to the scalar loop, and no load reaches past `n`.

The existing tests already expect the 8-bit scan to return the position of a lone CR, the size when there is none, and 0 for empty text. Useful additions are lengths around 16, 17, 18, 64, 65 and 66 with a lone CR at every position, and CR LF pairs across multiples of sixteen. Two lone CRs in the same vector would check that the first one wins. The UTF-16 scan needs the same cases in both byte orders, plus an odd length; whether tests for it exist still has to be checked.

@@ -31,6 +31,33 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The byte offset of the first lane set in a comparison result, of which at
+// least one must be. Lanes are all ones or all zeros, so the first set bit in
+// memory order lies in the first byte of its lane.
+template <typename Vector>
+inline std::size_t firstSet(Vector v) {
+    std::uint64_t halves[2];
+    std::memcpy(halves, &v, sizeof halves);
+    const std::size_t half = halves[0] != 0 ? 0 : 1;
+#if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    const int zeros = __builtin_ctzll(halves[half]);
+#else
+    const int zeros = __builtin_clzll(halves[half]);
+#endif
+    return half * sizeof(std::uint64_t) + static_cast<std::size_t>(zeros) / 8;
+}
+
+// Sets the lane of each CR in the sixteen bytes at p whose successor is not
+// LF. Reads seventeen bytes.
+inline Bytes16 loneIn(const char* p, Bytes16 cr, Bytes16 lf) {
+    return (load(p) == cr) & (load(p + 1) != lf);
+}
+
+// The same for the eight units at p. Reads eighteen bytes.
+inline Units8 loneUnitsIn(const char* p, Units8 cr, Units8 lf) {
+    return (loadUnits(p) == cr) & (loadUnits(p + 2) != lf);
+}
+
 }  // namespace
 
 std::size_t findLoneCarriageReturn(const char* p, std::size_t n) {
@@ -44,10 +71,17 @@
     for (; i + 65 <= n; i += 64) {
         Bytes16 lone = {};
         for (std::size_t k = 0; k < 64; k += 16) {
-            lone |= (load(p + i + k) == cr) & (load(p + i + k + 1) != lf);
+            lone |= loneIn(p + i + k, cr, lf);
         }
         if (anySet(lone)) break;
     }
+    // One vector at a time: finds the place in the block that stopped the loop
+    // above, or goes through what is too short for a block.
+    for (; i + 17 <= n; i += 16) {
+        const Bytes16 lone = loneIn(p + i, cr, lf);
+        if (anySet(lone)) return i + firstSet(lone);
+    }
+    // At most sixteen bytes are left.
     for (; i + 1 < n; ++i) {
         if (p[i] == '\r' && p[i + 1] != '\n') return i;
     }
@@ -65,10 +99,16 @@
     for (; i + 66 <= n; i += 64) {
         Units8 lone = {};
         for (std::size_t k = 0; k < 64; k += 16) {
-            lone |= (loadUnits(p + i + k) == cr) & (loadUnits(p + i + k + 2) != lf);
+            lone |= loneUnitsIn(p + i + k, cr, lf);
         }
         if (anySet(lone)) break;
     }
+    // One vector at a time, as above; `i` stays at the start of a unit.
+    for (; i + 18 <= n; i += 16) {
+        const Units8 lone = loneUnitsIn(p + i, cr, lf);
+        if (anySet(lone)) return i + firstSet(lone);
+    }
+    // At most eight whole units are left.
     for (; i + 4 <= n; i += 2) {
         std::uint16_t unit;
         std::uint16_t next;
